The lock screen stops following config.ini properly after a failure. When the lock or unlock marker cannot be saved, the watch timer stays stopped, so later changes to the file are ignored. When change notices are lost, the window falls back to looking at the file every 20 ms and stays there until it closes, even if notices would work again. Following should continue after a failed save, with the error still reported as it is today. After a loss, the window should regain change notices when they become available and return to the slow look.

Two failures leave the following of config.ini worse off than before, and neither heals on its own. Both concern `lockWatch`, whose active state decides whether changes are followed and whose interval decides how often the file is looked at. I treat them as one piece of work, because the wanted result is the same: a failure may disturb the following for a moment, but it must not end or degrade it for the rest of the run.

The first failure is in the save. `LockProgram` calls `lockWatch->stop()`, then `SaveLockMarker`, then `lockWatch->start()`, and `Unlock` does the same around its own `SettingsFile::Save`. `SettingsFile::Save` throws `EFileError` when it cannot replace the file, so the `start()` after it is skipped. The `follow` lambda does nothing unless `lockWatch->isActive()`, and `OnTouched` has the same condition. One failed save therefore silences the timer and the change notices together.

Take a folder that is briefly read-only while the user locks the program. Today `SaveLockMarker` throws, `lockWatch` stays inactive, and a marker written to config.ini by another program a minute later has no effect on the window. It stays that way until some later lock or unlock saves successfully and reaches `start()`. With the new lines the exception still leaves `LockProgram`, but `lockWatch` is already running again by then, so the later marker is followed.

The restart has to happen during stack unwinding, so I tie it to a scope. A small class, `TFollowPause`, stops the timer in its constructor and starts it in its destructor. A catch block with a rethrow would also work, but it would need the `start()` call twice. Qt's `qScopeGuard` would do the job too, but it needs a recent enough Qt, and a named class says at the point of use what is being paused. The destructor starts the timer unconditionally, just as both functions do today after a successful save.

The pause belongs in `SaveLockMarker` rather than in both of its surroundings. `Unlock` composes `WithLockMarker(settingsLines_, SettingsFile::kUnlockedMarker)` and saves it, which is exactly what `SaveLockMarker` does with that marker. It can therefore call `SaveLockMarker`, and the stop, save and start sequence exists once. The comparison of `sEdit1->text()` with `code` and its early return stay as they are, and so do the bytes written to the file. The only difference in order is that the lines are now composed after the timer stops, which does not matter because nothing else runs in between on the GUI thread.

The second failure is the loss of notices. `OnLost` sets the interval to `kLockTickMs`, which is 20 ms, and nothing in `WatchSettingsFile` asks for notices again afterwards. The comment above the function explains that waking 50 times a second to look at an unchanged file is the cost that notices are meant to avoid. After a single loss that cost is back for as long as the window lives, even if the cause was passing.

With the new lines, `OnLost` still switches to 20 ms at once, so changes are followed as quickly as today, and it also starts a repeating `rewatch` timer. Every `kRewatchMs`, which is 1000 ms, that timer calls `settingsWatch_.Stop()` and then `Watch()`. If `Watch()` returns false, the timer simply runs on and the fast look is left alone. If it returns true, the timer stops and `lockWatch` goes back to `kLockWatchedTickMs`. For a loss whose cause has passed by the first attempt, the interval goes from 1000 to 20 and back to 1000 about a second later, where today it stays at 20.

I considered calling `Watch()` directly inside `OnLost`. That callback probably runs while the watch is still handling its own events, so rebuilding it there would be fragile, and an immediate attempt is likely to meet the same condition that caused the loss. A growing delay between attempts is not worth its code either, because one attempt a second is small beside the 50 looks a second that go on in the meantime.

There is a gap to close at the moment of recovery. A change made after the last fast look but before the new watch is in place produces no notice, and the next slow look may be a second away. The retry therefore calls `follow` once after restoring the interval. `follow` keeps its `isActive()` condition and its `ErrorReport::Guard`, so a deliberately stopped `lockWatch` is still respected and a failure there is still reported.

Only a loss starts the retries. `TFileWatch` returns false from `Watch()` where the platform offers no notices, and repeating the request there would achieve nothing. An initial failure therefore keeps the plain 20 ms look, as now. `OnLost` is a different signal: notices did work once, so asking again is reasonable.

The retry timer needs an owner, and the class has no member for it. I create it as a child of the window inside the existing `if (!settingsSettle_)` block and let the lambdas capture it. For that reason the callbacks move into the block as well, so a second call of `WatchSettingsFile` does not create another timer. Such a call still runs `Watch()` and sets the interval. If a retry happens to be pending then, it renews the watch once more and stops, which is harmless.

A test should make the save fail, check that the error still reaches the caller of `LockProgram`, then write a different marker by other means and expect the window to follow it. The same test is worth having for the unlock path. For the watch, a test should provoke a loss, expect a 20 ms interval, let notices become possible again and expect 1000 ms after a retry. It should also change the file around the recovery, so that the extra `follow` call is covered. How easily a loss can be provoked depends on the platform part of `TFileWatch`, which still has to be checked.

@@ -1,5 +1,6 @@
 // The program lock: the lock screen follows line 37 of config.ini, reread within 20 ms of a
-// change.
+// change. A save that fails does not end this, and change notices that are lost are asked for
+// again.
 #include "MainWindow.h"
 
 #include "ComTerminal.h"
@@ -23,29 +24,61 @@
 namespace {
 constexpr int kLockTickMs = 20;            // looking at the file where no change notices come
 constexpr int kLockWatchedTickMs = 1000;   // with notices, a slow look as a safety net only
+constexpr int kRewatchMs = 1000;           // after a loss, between attempts to get notices back
+
+// Stops the following of config.ini while the program itself writes it. The end of the scope
+// starts it again, also when the save throws.
+class TFollowPause {
+public:
+    explicit TFollowPause(QTimer& watch) : watch_(watch) { watch_.stop(); }
+    ~TFollowPause() { watch_.start(); }
+    TFollowPause(const TFollowPause&) = delete;
+    TFollowPause& operator=(const TFollowPause&) = delete;
+
+private:
+    QTimer& watch_;
+};
 }  // namespace
 
 // Waking 50 times a second to look at an unchanged file cost more than all the polling of the
 // controller; the kernel tells when the file is written instead. lockWatch keeps its role: while
 // it is stopped, changes are not followed.
+// A lost watch brings the fast look back, and a new watch is tried every kRewatchMs until one
+// holds. Only a loss starts this: where the first Watch() fails, notices are taken as not
+// available and the fast look stays.
 void MainWindow::WatchSettingsFile()
 {
-    const auto follow = [this] {
-        if (lockWatch->isActive())
-            ErrorReport::Guard([this] { FollowLockMarker(); });
-    };
     if (!settingsSettle_) {
+        const auto follow = [this] {
+            if (lockWatch->isActive())
+                ErrorReport::Guard([this] { FollowLockMarker(); });
+        };
         settingsSettle_ = new QTimer(this);
         settingsSettle_->setSingleShot(true);
         settingsSettle_->setInterval(kLockTickMs);
         connect(settingsSettle_, &QTimer::timeout, this, follow);
+
+        auto* const rewatch = new QTimer(this);
+        rewatch->setInterval(kRewatchMs);
+        connect(rewatch, &QTimer::timeout, this, [this, rewatch, follow] {
+            settingsWatch_.Stop();
+            if (!settingsWatch_.Watch(SettingsFile::kFileName))
+                return;
+            rewatch->stop();
+            lockWatch->setInterval(kLockWatchedTickMs);
+            follow();   // a change just before the new watch gave no notice
+        });
+
+        settingsWatch_.OnChanged = follow;
+        settingsWatch_.OnTouched = [this] {
+            if (lockWatch->isActive() && !settingsSettle_->isActive())
+                settingsSettle_->start();
+        };
+        settingsWatch_.OnLost = [this, rewatch] {
+            lockWatch->setInterval(kLockTickMs);
+            rewatch->start();
+        };
     }
-    settingsWatch_.OnChanged = follow;
-    settingsWatch_.OnTouched = [this] {
-        if (lockWatch->isActive() && !settingsSettle_->isActive())
-            settingsSettle_->start();
-    };
-    settingsWatch_.OnLost = [this] { lockWatch->setInterval(kLockTickMs); };
     lockWatch->setInterval(settingsWatch_.Watch(SettingsFile::kFileName) ? kLockWatchedTickMs : kLockTickMs);
 }
 
@@ -84,9 +117,7 @@
 void MainWindow::LockProgram()
 {
     sPanel10->sEdit1->clear();
-    lockWatch->stop();
     SaveLockMarker(SettingsFile::kLockedMarker);
-    lockWatch->start();
 }
 
 void MainWindow::Unlock()
@@ -94,14 +125,12 @@
     const QString code = UnlockCode(QDate::currentDate(), QLocale::system());
     if (sPanel10->sEdit1->text() != code)
         return;
-    const QStringList composed = SettingsFile::WithLockMarker(settingsLines_, SettingsFile::kUnlockedMarker);
-    lockWatch->stop();
-    SettingsFile::Save(SettingsFile::kFileName, composed);
-    lockWatch->start();
+    SaveLockMarker(SettingsFile::kUnlockedMarker);
 }
 
 void MainWindow::SaveLockMarker(const QString& marker)
 {
+    const TFollowPause pause(*lockWatch);
     SettingsFile::Save(SettingsFile::kFileName, SettingsFile::WithLockMarker(settingsLines_, marker));
 }
 
